On the large board, players cannot see how a hovered tile would join the word until they press it. Show this in advance: a free tile that touches the end of the word and still fits its length limit should get a pulsing path arrow from the word's last tile.

Presses must follow the same rule. After a word is cut back, touching is judged from the tile just freed, so a word can gain a gap. Judge it from the word's last tile, and restart the word otherwise. A tile refused for length beside a full word's end, or beside the cell tried last, should leave the word whole.

The large board builds words along a path of touching tiles and draws an arrow for each step already taken. Nothing in DrawNormal's arrow code says what the next press would do. The loop only walks the arrows of chosen places and draws those that are visible, so a player who hovers over a free tile gets no arrow toward it. The missing piece is a preview of the next step, and it is only worth having if it agrees with what SelectLetter then does.

That condition exposes a weakness in SelectLetter. It decides whether a tile touches the word by comparing it with lastselectedx and lastselectedy. In ordinary play that cell is the last tile of the word, so the test is right. It stops being right when the cell chosen last is no longer on the word.

The cut-back branch creates exactly that situation. When an earlier tile of the word is selected, DeSelectAllAfter is called with selectionindex - 1, which frees the tile itself along with those after it. The branch then stores that freed tile in lastselectedx and lastselectedy. The comment above it explains the intention: the next tick of a held press takes the tile again. If the pointer has moved to another cell by then, though, the next test measures from a tile that is off the word.

Take a word over the cells (0,0), (1,0), (2,0) and (3,0), and select (1,0). Its selectionindex is 1 and numSelected - 1 is 3, so the word is cut back to (0,0) alone, while the cell chosen last is (1,0). Now select (2,0). The present test finds a column difference of 1 and a row difference of 0, accepts the tile as touching and carries on with the word. The word then holds (0,0) followed by (2,0), which do not touch.

UpdateArrowPath hides the mistake rather than revealing it. It reduces the column difference of 2 to a sign of 1, picks "arrowright" and offsets it by 26, so the gap is drawn as a perfectly normal step. With the new rule, the same selection of (2,0) looks for the word's last tile among its neighbours, does not find (0,0) there, and restarts the word with (2,0). That is what the existing "Not touching" branch already means to do.

To find the end of the word I want to read the board itself, not another remembered position. CheckNeighborLetters already does most of this: for a cell, it answers the chosen neighbour with the highest selectionindex, or -1, -1 when there is none. If that neighbour's selectionindex equals numSelected - 1, the cell touches the end. A small file-local helper can make that comparison for both the press and the preview, and CheckNeighborLetters keeps its results for whoever calls it directly; it only gains a comment stating them.

I consider storing the last remaining tile in lastselectedx and lastselectedy after a cut instead. That would change fields that are public on the board, and a test or the base class may well rely on the freed tile being there. It would also leave a second case open, because a tile refused by the length limit becomes the cell chosen last without joining the word. Asking the board where the word ends covers both cases and leaves the cut-back branch's assignments as they are.

The refused tile needs care, because a blunt switch to the new test would make things worse. Today a drag that runs past a full word moves lastselectedx and lastselectedy along with it, and each further tile is refused while the word survives. If I only asked whether a tile touches the end, the second tile past the limit would fail that test and wipe the whole word.

So I keep the old proximity test for one purpose: when the tile is refused by RefusedByLength and touches either the word's end or the cell chosen last, the word stays and only the last cell moves. One result differs from today: a refused tile that touches the end but not the cell tried last now leaves the word alone, where it used to restart it. Losing a full word because the pointer came back beside its end is not useful. A refused tile near neither of them still restarts the word.

The ordinary paths keep their outcome. With an empty word, both touch tests are false, nothing is cleared, and the tile becomes the cell chosen last before its arrow is filled in. A held press after a cut also still works: in the example, (1,0) touches (0,0), which is then the last tile, so it is taken again. A distant tile still goes through DeSelectAll and starts a new word.

The preview needs the same picture name and offset that UpdateArrowPath computes, so the direction table should serve both. I move it into a file-local function that takes two cells and returns the picture with its two offsets. UpdateArrowPath copies those values into the arrow, and its rule that an empty name stays invisible remains. For an end tile at (3,3) and a hovered tile at (4,2), the signs are 1 and -1, which gives "arrowupright" with offsets 26 and -26.

The preview itself belongs after the path arrows in DrawNormal. It requires the highlighted cell to lie on the grid, which rules out the -1 that means no hover, and the tile to be free, to touch the end and not to be refused for length. An empty word has no end, so the helper answers false and no preview appears. I draw it with DrawPulse and not DrawPicture, since the board already uses HighlightGlow for the hover and chosen marks, and a plain arrow would look like a step already taken.

The preview does not touch letterarrows. Writing a provisional direction into the last arrow would be shorter, but then every change of hover would have to undo it, and the stored path would no longer describe only the chosen word. Computing the step while drawing leaves nothing to clean up. The highlighted cell probably keeps its value while another box covers the board; the hover mark should then behave the same way, which is still worth checking on screen.

Tests should pin down the cut-back example: after selecting (1,0) and then (2,0), the word holds one tile, (2,0), and after selecting (1,0) twice it holds (0,0) and (1,0). A full word should survive a run of touching tiles past its limit. For the preview, a test that can observe drawing should check that an arrow appears for a free neighbour of the end, and that none appears for a chosen tile, a distant tile, an empty word or a word at its limit.

@@ -8,7 +8,39 @@
 
 namespace {
 
+// How far an arrow stands from the centre of the cell it starts from.
+constexpr int kArrowOffset = 26;
+
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The arrow of one step of the path.
+struct PathStep {
+  const char* picture;  // empty between a cell and itself
+  int xmod;             // offset from the centre of the cell it starts from
+  int ymod;
+};
+
+// The arrow that points from one cell toward another.
+PathStep StepBetween(int fromx, int fromy, int tox, int toy) {
+  static const char* const kNames[3][3] = {
+      // dy: up, none, down
+      {"arrowupleft", "arrowleft", "arrowdownleft"},    // dx left
+      {"arrowup", "", "arrowdown"},                     // dx none
+      {"arrowupright", "arrowright", "arrowdownright"}  // dx right
+  };
+  const int dx = Sign(tox - fromx), dy = Sign(toy - fromy);
+  return {kNames[dx + 1][dy + 1], kArrowOffset * dx, kArrowOffset * dy};
+}
+
+// Whether the cell touches the last tile of the word; that tile's place is
+// then written back. Asks the tiles themselves: the cell chosen last need not
+// be on the word.
+bool FindTouchingEnd(TLetterBoxLarge& board, int& column, int& row) {
+  if (board.numSelected <= 0) return false;
+  board.CheckNeighborLetters(column, row);
+  return board.letters.Contains(column, row) &&
+         board.letters(column, row)->selectionindex == board.numSelected - 1;
+}
 
 }  // namespace
 
@@ -82,28 +114,32 @@
     // before it (the next tick of the held press takes it again).
     if (tile.selectionindex >= numSelected - 1) return 0;
     DeSelectAllAfter(tile.selectionindex - 1);
+    // The freed tile counts as the cell chosen last, though off the word now.
     lastselectedx = column;
     lastselectedy = row;
     return 0;
   }
 
-  const bool isLast = lastselectedx == column && lastselectedy == row;
-  if (numSelected <= 0) {
+  // The word goes on from its last tile only. The cell chosen last may be off
+  // the word: freed by a cut, or refused by the length limit.
+  int endx = column, endy = row;
+  const bool touchesEnd = FindTouchingEnd(*this, endx, endy);
+  const bool touchesLast = numSelected > 0 && lastselectedx >= 0 &&
+                           std::abs(lastselectedx - column) <= 1 &&
+                           std::abs(lastselectedy - row) <= 1;
+  if ((touchesEnd || touchesLast) && RefusedByLength(tile)) {
+    // A drag that runs on past a full word leaves the word whole.
     lastselectedx = column;
     lastselectedy = row;
-  } else if (lastselectedx >= 0 && !isLast && std::abs(lastselectedx - column) <= 1 &&
-             std::abs(lastselectedy - row) <= 1) {
-    lastselectedx = column;
-    lastselectedy = row;
-  }
-  if (lastselectedx != column || lastselectedy != row) {
+    return 0;
+  }
+  if (numSelected > 0 && !touchesEnd) {
     // Not touching: the word starts again with this tile.
     DeSelectAll();
     tile.Selected = 1;
-    lastselectedx = column;
-    lastselectedy = row;
-  }
-  if (RefusedByLength(tile)) return 0;
+  }
+  lastselectedx = column;
+  lastselectedy = row;
 
   TLetterArrow& arrow = *letterarrows[size_t(numSelected)];
   arrow.x = column;
@@ -118,22 +154,18 @@
   if (numSelected < 2) return 0;
   TLetterArrow& from = *letterarrows[size_t(numSelected - 2)];
   const TLetterArrow& to = *letterarrows[size_t(numSelected - 1)];
-  const int dx = Sign(to.x - from.x), dy = Sign(to.y - from.y);
-  static const char* const kNames[3][3] = {
-      // dy: up, none, down
-      {"arrowupleft", "arrowleft", "arrowdownleft"},    // dx left
-      {"arrowup", "", "arrowdown"},                     // dx none
-      {"arrowupright", "arrowright", "arrowdownright"}  // dx right
-  };
-  from.direction = kNames[dx + 1][dy + 1];
-  from.xmod = 26 * dx;
-  from.ymod = 26 * dy;
+  const PathStep step = StepBetween(from.x, from.y, to.x, to.y);
+  from.direction = step.picture;
+  from.xmod = step.xmod;
+  from.ymod = step.ymod;
   // Two places on one cell never happen; such an arrow would name no picture.
   from.visible = from.direction.empty() ? 0 : 1;
   return 0;
 }
 
 int TLetterBoxLarge::CheckNeighborLetters(int& column, int& row) {
+  // Answers the chosen neighbour furthest along the word, or -1, -1 when no
+  // neighbour is chosen.
   const int x = column, y = row;
   int best = -1;
   column = -1;
@@ -161,5 +193,16 @@
       DrawPicture(arrow->direction, float(CellX(arrow->x) + arrow->xmod),
                   float(CellY(arrow->y) + arrow->ymod));
   }
-  return 0;
-}
+  // The step a press on the hovered tile would add, pulsing like the marks so
+  // that it does not pass for a step already taken.
+  if (!letters.Contains(highlightedx, highlightedy)) return 0;
+  const TLetterPtr& hovered = letters(highlightedx, highlightedy);
+  int endx = highlightedx, endy = highlightedy;
+  if (hovered && hovered->Selected == 0 && FindTouchingEnd(*this, endx, endy) &&
+      !RefusedByLength(*hovered)) {
+    const PathStep step = StepBetween(endx, endy, highlightedx, highlightedy);
+    DrawPulse(step.picture, float(CellX(endx) + step.xmod),
+              float(CellY(endy) + step.ymod));
+  }
+  return 0;
+}
